The installation run tests only see a run as true or false plus its progress percentages. `RunInstallationOutcome`, which tells an abort from a cancel, has no coverage, and neither do the reports that `InstallRunObservers` makes for items and uninstall records. A log of an attempt rests on those reports, so a wrong one would go unnoticed, most of all for failures the user never sees. Please cover the three outcomes, the reports for items that succeed, fail, throw or are skipped, records that are and are not written, and runs with one or both observers unset.

The fixture's `Run` helper clears `percents_`, calls `RunInstallation` and returns its bool. That is all a test in this fixture learns from the run itself; everything else is read afterwards from the disk, the registry, the dialogs or process-wide state such as `InstallState`. The run offers two more sources of information: `RunInstallationOutcome`, which answers a `RunOutcome`, and `InstallRunObservers`, whose two functions report each item that ran and each uninstall record.

The bool is lossy. It is false when an `eoAbort` item fails and also false when the user cancels at the running-application check. Those situations differ for a caller: after a cancel nothing has changed, while an abort can come after earlier items have already run. A mix-up of `kAborted` and `kCancelled` would leave a test that only looks at `Run` green.

The observer reports matter most when nothing appears on screen. An item with `eoIgnore` can fail without a dialog while the run still answers true. The report is then the place where a log learns of the failure, so the tests should check that such an item arrives with `ok` false.

I put the recording into the fixture instead of into one special test. `SetUp` installs both observer functions next to the shortened `RunningApplicationWaits`, and they store small `ItemReport` and `RecordReport` values. Existing scenarios can then assert on the reports without building their scripts a second time. An item's target is copied as a string when the report arrives, so no test holds a reference to an item of a script that has gone out of scope.

`InstallRunObservers` is a global, and the lambdas capture `this`. `TearDown` therefore has to reset it, or a later test elsewhere in the same process could call into a destroyed fixture. I do that as the first step of `TearDown`, with the same empty-brace assignment that the waits get there.

Both run helpers need the same preparation: forget the percentages and reports of the previous run, then pass a progress handler. I move that into `StartRecording`, which returns an `InstallProgressProc`. `Run` still goes through `RunInstallation`, so the bool form stays covered, and `RunForOutcome` goes through `RunInstallationOutcome`. Switching `Run` itself to the outcome form and comparing with `kInstalled` would be shorter, but it would quietly take `RunInstallation` out of the tests.

The test without logged entries makes a good example of plain success. It has folders a, b, c and d, and b has an empty condition, so it never runs. Today the check on the run is that `percents_` equals 1, 50, 75. With the recording in place there are also three item reports, with the targets of a, c and d in that order, each with `ok` true and error code 0. A report for b would make the count four and fail the test. Since no entry saves a log there, `record_reports_` has to be empty.

In the table of failures, I look up the reports by target instead of comparing the full list. Those scripts also contain a temporary folder that is taken away again after the run, and whether that reversal is reported is a separate question I do not want to settle by accident. The failing item must be reported exactly once with `ok` false, and the folder called later must be reported once or not at all, in step with `later_ran`.

For a folder that cannot be created I also require a nonzero error code, because code 0 means that no error was left. For an item that throws I leave the code unpinned: the contract does not say which code, if any, an exception turns into. Instead I check the `executed` counter that `FaultyItem` increments before it throws. One execution and one failed report together show that the exception was caught once and the item was not tried again.

The record side needs both answers. In the failure table, the number of written reports for app.log must be one exactly where `record_written` is true. For the other answer I place the log at a path whose parent is a plain file. The folder item in that script still succeeds, so the outcome should be `kInstalled`, since a false result is reserved for a cancel or an `eoAbort` failure. The single record report should carry that log path with `written` false. The reported path is probably the entry's `UILog` after expansion, and these paths contain no macros, so the comparison is direct.

The outcome of a failed item gets its own small table. Take the folder blocker/sub, where blocker is a file. With `eoAbort`, `Run` would give false, and `RunForOutcome` gives `kAborted` with no written record. With `eoShow` or `eoIgnore`, the same folder fails too, but the outcome is `kInstalled` and one record is written. I remove app.log before each case so that no case starts with the record of the one before it.

The cancel outcome belongs in the running-application test, because the held mutex and the copied script are already there. While the mutex is still held I run another copy and answer the dialog with `kResultCancel`. The outcome must be `kCancelled`, both report lists must be empty, and the application folder must still not exist. This comes before the part where the user closes the application, which clears `shown_` itself, so the later dialog count is not affected.

Installing the observers in `SetUp` has one side effect that needs care: the default state, with no observers, would no longer be exercised by this fixture. Production callers that do not keep a log probably run in exactly that state, and calling an empty `std::function` throws `std::bad_function_call`. One test therefore unsets `ItemDone` alone and expects the record report to arrive still, then unsets both and expects the folder and the record file to exist with no reports at all.

I leave the observer's error text out of the recorded values. The dialog text is already compared for the failures that are shown, and whether the observer receives that same text is not something the interface promises. The assertions stay with the target, the result, the error code, the record path and the outcome, which the interface does describe.

@@ -66,6 +66,13 @@
     ResetInstallVariables();
     AddMacroProvider(InstallPathsMacroProvider, nullptr);
     RunningApplicationWaits = {50, 1, 200};
+    InstallRunObservers.ItemDone = [this](const TXUICustomItem& item, bool ok, int32_t error_code,
+                                          const std::string&) {
+      item_reports_.push_back({item.GetTarget(), ok, error_code});
+    };
+    InstallRunObservers.RecordSaved = [this](const std::string& path, bool written) {
+      record_reports_.push_back({path, written});
+    };
     MessageDialog = [this](const std::string& text, const std::string& caption, uint32_t icon,
                            TXCommandFrameClass frame, int) {
       shown_.push_back({text, caption, icon, frame});
@@ -78,6 +85,7 @@
     platform::RegistryDeleteTree(platform::kRegCurrentUser, kUninstallKey);
   }
   void TearDown() override {
+    InstallRunObservers = {};
     RemoveMacroProvider(InstallPathsMacroProvider, nullptr);
     ResetInstallVariables();
     RunningApplicationWaits = {};
@@ -102,11 +110,43 @@
     entry.UILog = log;
     return entry;
   }
-  bool Run(TXInstall& script) {
+  // What the observers were told of one item and of one uninstall record.
+  struct ItemReport {
+    std::string target;
+    bool ok;
+    int32_t error_code;
+  };
+  struct RecordReport {
+    std::string path;
+    bool written;
+  };
+
+  // Forgets the previous run and answers the progress handler of the next one.
+  InstallProgressProc StartRecording() {
     percents_.clear();
-    return RunInstallation(script, [this](TXUISection, int32_t percent, const std::string&) {
+    item_reports_.clear();
+    record_reports_.clear();
+    return [this](TXUISection, int32_t percent, const std::string&) {
       percents_.push_back(percent);
-    });
+    };
+  }
+  bool Run(TXInstall& script) { return RunInstallation(script, StartRecording()); }
+  RunOutcome RunForOutcome(TXInstall& script) {
+    return RunInstallationOutcome(script, StartRecording());
+  }
+  std::vector<ItemReport> ReportsFor(const std::string& target) const {
+    std::vector<ItemReport> found;
+    for (const ItemReport& report : item_reports_) {
+      if (report.target == target) found.push_back(report);
+    }
+    return found;
+  }
+  size_t WrittenRecords(const std::string& path) const {
+    size_t count = 0;
+    for (const RecordReport& report : record_reports_) {
+      if (report.path == path && report.written) ++count;
+    }
+    return count;
   }
   std::string Value(const std::string& key, const std::string& name) {
     platform::RegistryValue value;
@@ -117,6 +157,8 @@
   std::vector<Shown> shown_;
   std::function<void()> on_dialog_;
   std::vector<int> percents_;
+  std::vector<ItemReport> item_reports_;
+  std::vector<RecordReport> record_reports_;
 };
 
 TEST_F(InstallationRunTest, WithoutLoggedEntriesItemsRunWithTheirPercentagesAndNoRecord) {
@@ -130,6 +172,14 @@
   const unsigned notified = platform::AssociationNotificationCount();
   EXPECT_TRUE(Run(script));
   EXPECT_EQ((std::vector<int>{1, 50, 75}), percents_);
+  const std::string ran[] = {Path("a"), Path("c"), Path("d")};
+  ASSERT_EQ(3u, item_reports_.size()) << "only items that ran are reported";
+  for (size_t i = 0; i < item_reports_.size(); ++i) {
+    EXPECT_EQ(ran[i], item_reports_[i].target);
+    EXPECT_TRUE(item_reports_[i].ok) << ran[i];
+    EXPECT_EQ(0, item_reports_[i].error_code) << ran[i];
+  }
+  EXPECT_TRUE(record_reports_.empty());
   EXPECT_TRUE(platform::FolderExists(Path("a")));
   EXPECT_FALSE(platform::FolderExists(Path("b")));
   EXPECT_TRUE(platform::FolderExists(Path("d")));
@@ -192,6 +242,18 @@
     }
     EXPECT_EQ(c.later_ran, platform::FolderExists(Path("later")));
     EXPECT_EQ(c.record_written, platform::FileExists(Path("app.log")));
+    // The observers hear of the failure whether or not the user was shown it.
+    const std::vector<ItemReport> failures =
+        ReportsFor(c.throws ? std::string("the faulty target") : bad_folder);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_FALSE(failures[0].ok);
+    if (c.throws) {
+      EXPECT_EQ(1, static_cast<FaultyItem*>(failing)->executed);
+    } else {
+      EXPECT_NE(0, failures[0].error_code);
+    }
+    EXPECT_EQ(c.later_ran ? 1u : 0u, ReportsFor(Path("later")).size());
+    EXPECT_EQ(c.record_written ? 1u : 0u, WrittenRecords(Path("app.log")));
     // The temporary folder is taken away again, after an abort too.
     EXPECT_FALSE(platform::FolderExists(Path("temp")));
     if (c.record_written) {
@@ -204,6 +266,61 @@
       }
     }
   }
+}
+
+TEST_F(InstallationRunTest, OutcomeOfAFailedItemFollowsItsErrorOptions) {
+  std::ofstream(Path("blocker")) << "a file where a folder should go";
+  struct Case {
+    const char* name;
+    TXUIErrorOptions options;
+    RunOutcome outcome;
+    size_t written;
+  } cases[] = {
+      {"abort", eoAbort, RunOutcome::kAborted, 0},
+      {"show", eoShow, RunOutcome::kInstalled, 1},
+      {"ignore", eoIgnore, RunOutcome::kInstalled, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("app.log"));
+    TXInstall script;
+    AddEntry(script, Path("app.log"));
+    AddFolder(script, Path("blocker/sub")).ErrorOptions = c.options;
+    EXPECT_EQ(c.outcome, RunForOutcome(script));
+    EXPECT_EQ(c.written, WrittenRecords(Path("app.log")));
+  }
+}
+
+TEST_F(InstallationRunTest, RecordThatCannotBeWrittenIsReportedAndTheRunCountsAsInstalled) {
+  std::ofstream(Path("blocker")) << "a file where a folder should go";
+  TXInstall script;
+  AddEntry(script, Path("blocker/app.log"));
+  AddFolder(script, Path("a"));
+  EXPECT_EQ(RunOutcome::kInstalled, RunForOutcome(script));
+  EXPECT_TRUE(platform::FolderExists(Path("a")));
+  ASSERT_EQ(1u, record_reports_.size());
+  EXPECT_EQ(Path("blocker/app.log"), record_reports_[0].path);
+  EXPECT_FALSE(record_reports_[0].written);
+}
+
+TEST_F(InstallationRunTest, UnsetObserversAreLeftOut) {
+  InstallRunObservers.ItemDone = nullptr;
+  TXInstall records_only;
+  AddEntry(records_only, Path("app.log"));
+  AddFolder(records_only, Path("a"));
+  EXPECT_TRUE(Run(records_only));
+  EXPECT_TRUE(item_reports_.empty());
+  EXPECT_EQ(1u, WrittenRecords(Path("app.log")));
+
+  InstallRunObservers = {};
+  TXInstall unobserved;
+  AddEntry(unobserved, Path("second.log"));
+  AddFolder(unobserved, Path("b"));
+  EXPECT_TRUE(Run(unobserved));
+  EXPECT_TRUE(platform::FolderExists(Path("b")));
+  EXPECT_TRUE(platform::FileExists(Path("second.log")));
+  EXPECT_TRUE(item_reports_.empty());
+  EXPECT_TRUE(record_reports_.empty());
 }
 
 TEST_F(InstallationRunTest, RecordsCollectUndoItemsAndTheEntryIsReusedOrNumbered) {
@@ -326,6 +443,15 @@
   EXPECT_FALSE(platform::PathExists(Path("app")));
   EXPECT_FALSE(platform::RegistryKeyExists(platform::kRegCurrentUser, kEntryKey + "Tool"));
 
+  // A cancel has an outcome of its own, and no item or record is reported.
+  TXInstall cancelled;
+  cancelled.CopyFrom(copy);
+  dialog_answers_ = {kResultCancel};
+  EXPECT_EQ(RunOutcome::kCancelled, RunForOutcome(cancelled));
+  EXPECT_TRUE(item_reports_.empty());
+  EXPECT_TRUE(record_reports_.empty());
+  EXPECT_FALSE(platform::FolderExists(Path("app")));
+
   // The user closes the application and presses OK: the run goes on.
   shown_.clear();
   on_dialog_ = [&] { held.reset(); };
